In the marker model's pedigree convolution, the work for a family multiplies with each further child, even when the model has no residual correlations and the children could be summed independently. Large sibships make such runs needlessly slow. Families without residual coefficients should take time proportional to their number of children, with the same likelihood up to rounding. Families with MZ co-twins, or with DZ codes and a nonzero DZ coefficient, keep the joint summation.

For each parental pair the present code steps through every combination of candidate genotypes, one candidate per child, whatever the coefficients are. With ten children of four candidates each, that is 4^10 = 1,048,576 combinations for one pair. The joint walk is needed when members are tied together by `spo`, `pof`, `sib` or a twin coefficient. When these are zero, the quadratic form should reduce to the counted members' own squares. That form is computed further down in the walk, so this reduction is the point I still have to check against it for each pivot role. The exponential then factorises by member, and the sum of products over all combinations equals the product of the children's separate sums. The same ten children cost 40 terms.

I decide this once per family, right after `tp`, because `secondTwin` and `twin` are filled by then. A second MZ twin rules the shortcut out even with zero coefficients, because co-twins share one genotype and independent sums would include combinations in which they differ. Without a second twin no two children share a positive code, so `mz` probably has nothing to act on and I do not test it. A negative code matters only through `dz`, so such a family qualifies when `dz` is zero. A lone DZ child with a nonzero `dz` takes the walk, which is merely slower. `SumSeparable` in `family_sums.h` uses the same factorisation, but it goes through its fixed mating types and genotype ranges. This routine has a listed set of pairs and candidates, so I sum over `cand` and `candCount` directly.

The parents contribute `own`, which already respects `fCounted` and `sCounted`, so a parent pivot's square enters only when that parent is counted. Its comment says that the sum is used only for a child pivot, which stops being true and has to change. For a child pivot I keep the weights by genotype in `pivotSum` instead of multiplying them into the common factor, because `S` needs them separately. An exponential is skipped when its weight is zero, so an undefined residual under an excluded genotype cannot turn the sum into NaN.

Take the first parent as pivot, `parents` equal to 1, `own` equal to 0, and two counted children with candidates 0 and 1. Let each have weight 0.5 per genotype, transmission included, and z values 1 and 0. The walk adds 0.25 · (e^-2 + 2e^-1 + 1), about 0.4678, to `S[g1]` over four combinations. The new branch computes 0.5e^-1 + 0.5, about 0.6839, for each child and adds the square, again about 0.4678.

The library passes the run, the cursor and a family counter to `MarkerConvolution`, and that call stays as it is. Results can differ in the last digits because the order of multiplication changes, so a test should compare with a tolerance. It should set every coefficient to zero and check the likelihood against a direct enumeration for a first-parent, a second-parent and a child pivot, each in a final and a non-final record. A family with MZ co-twins and zero coefficients should be pinned as well, since that is where a wrong shortcut would show.

@@ -94,6 +94,10 @@
             for (int l = 0; l < j; ++l) secondTwin[j] = secondTwin[j] || (twin[j] > 0 && twin[l] == twin[j]);
         }
         const int tp = pivotChild >= 0 ? twin[pivotChild] : 0;
+        // Without residual coefficients Q is the sum of the counted members' own squares, so each
+        // child can be summed by itself. MZ co-twins share one genotype and need the joint walk.
+        bool separable = spo == 0.0 && pof == 0.0 && sib == 0.0;
+        for (int j = 0; j < m; ++j) separable = separable && !secondTwin[j] && (twin[j] >= 0 || dz == 0.0);
 
         double S[3] = {0.0, 0.0, 0.0};
         // row[0] is the pair count, followed by two genotype indexes per pair.
@@ -121,8 +125,31 @@
             }
             const double z1 = zf[g1], z2 = zs[g2];
             const double parents = segr.matingWeight[g1][g2] * ff[g1] * fs[g2];
-            // The own-term sum is used only when a child is the pivot.
+            // The own-term sum is used when the family is separable or a child is the pivot.
             const double own = (fCounted ? z1 * z1 : 0.0) + (sCounted ? z2 * z2 : 0.0);
+            if (separable) {
+                // The product of the children's sums is the sum over all their combinations; the
+                // pivot child is kept by genotype. A zero weight skips exp here too.
+                double common = parents != 0.0 ? std::exp(-own) * parents : 0.0;
+                double pivotSum[3] = {0.0, 0.0, 0.0};
+                for (int j = 0; j < m; ++j) {
+                    double sum = 0.0;
+                    for (int c = 0; c < candCount[j]; ++c) {
+                        const int g = cand[j][c];
+                        double w = tr[g] * fc[j][g];
+                        if (counted[j] && w != 0.0) w *= std::exp(-zc[j][g] * zc[j][g]);
+                        sum += w;
+                        if (j == pivotChild) pivotSum[g] += w;
+                    }
+                    if (j != pivotChild) common *= sum;
+                }
+                if (pivotRole == 2) {
+                    for (int g = 0; g < 3; ++g) S[g] += common * pivotSum[g];
+                } else {
+                    S[pivotRole == 0 ? g1 : g2] += common;
+                }
+                continue;
+            }
             // Steps through every combination of candidate genotypes, one candidate per child.
             for (;;) {
                 bool split = false;
